The benchmark gives one figure for the whole of load, count and first sort, and one figure for reading all three database files. When the total grows, nothing in the output says whether loading the names, reading the counts, counting individuals, counting marriages or sorting is responsible, or which step pays for the progress meter. Please report the time of each of these steps per iteration, both with the real meter and with the counting progress, and set the steps that read a whole file beside the read time of that file. The existing totals and summary lines should stay.

At present `tally` does five things in one `&&` chain: it loads the names, reads the two use counts, counts the individuals' references, counts the marriages' references and sorts by `NameKey`. The benchmarks around it time the chain as a whole. The summary can therefore say how many times slower than the read floor the phase is, but not which part of the phase makes it so.

The floor has the same limitation. `readFloor` reads `NAME2.DAT`, `INDIV2.DAT` and `MARR2.DAT` one after another inside one iteration, so only their sum is known. Even if the steps were timed, a loading step could not be compared with the cost of reading `NAME2.DAT` alone. Both sides need the finer figures.

The obvious alternative is to register one benchmark per step. That suits the steps badly, because most of them depend on earlier ones: the counting passes need a loaded table, and the sort needs an unsorted one. The benchmarks for those steps would have to redo earlier steps with the timer paused, and their figures would come from different runs than the total. I prefer to measure the steps inside the run that already produces the total, so that the parts and the whole describe the same work.

For that I add a small class, `StepTimes`, with a `measure` function that takes a step name and a callable. It reads `steady_clock` before and after the call, adds the difference to the entry for that name, and returns whatever the callable returned. Returning the result lets `tally` keep its short-circuiting chain: if loading fails, the later steps neither run nor get a time, and the function still returns false.

The sums cover all iterations of one benchmark call, whereas the totals in the summary are per iteration. Google Benchmark already has a counter flag for this, `kAvgIterations`, so `report` hands over the raw sums and lets the library divide. For example, if loading takes 3 ms in one iteration and 5 ms in a second, the sum is 8 and the reported `load_names` counter is 4. Under the present code those 8 ms disappear into the total.

Using counters has a second benefit: the step figures appear in the library's own report of each benchmark, next to the existing `presents` counter, and not only in the closing summary. The visible consequence is that `read_floor`, `load_count_sort` and `load_count_sort_counting_progress` gain extra columns in that report.

In `readFloor`, I move the inner reading loop into a helper, `readToEnd`, which opens a file, reads it in buffer-sized pieces and returns the number of bytes. The file object is destroyed inside the helper, so opening and closing count towards that file's time, just as they count towards the iteration today. The buffer remains 256 KB and is still shared between the files. The manual reset of `total` after each file is no longer needed, since each call starts from zero.

The step names and file names are now needed in two places, once where the time is taken and once where it is printed. A misspelt key in a map lookup would silently print zero, so I make them constants instead of repeating the string literals.

`Collector` currently keeps only `GetAdjustedRealTime()` per benchmark name. It also has to keep the counters, so it gets a second map, from benchmark name to counter name to value. By the time `ReportRuns` is called, the library has already applied the averaging flag, so the value can be copied as it stands. As with the totals, a later report under the same name overwrites an earlier one. A run with repetitions therefore treats both kinds of figure alike, and I leave that behaviour alone.

The new `printSteps` writes a table with one row per step: the time with `ProgressMeter`, the time with the counting progress and, where the step reads a whole file, that file's floor. The ratio uses the counting column, because that is the cost of the step itself without any drawing. If loading takes 4 ms with the counting progress and reading `NAME2.DAT` takes 1 ms, the row ends with `(counting: 4.0x the floor)`. The cost of the meter for a step is the difference between the first two columns.

Two steps get no floor. The sort reads no file, and reading the use counts touches only the headers of two files, so comparing it with a full read would mislead. Their rows simply end after the two times.

The five steps do not cover the whole iteration. Destroying the `NameTable` at the end of `tally` happens after the last measurement, and so does the loop's own overhead. I print a last row, `outside the steps`, holding the total minus the sum of the steps, so that each column adds up to the figure printed above it. The clock is read only twice per step, which should be negligible for work measured in milliseconds.

When a filter leaves one of these benchmarks out, its map entries are missing and `operator[]` yields 0. The row then shows 0.000, which matches how `main` already prints a total that was not measured. The ratio needs the same protection as the existing ones, so it is computed only when the file's floor is above zero. The references I hold to the inner maps stay valid while lookups insert such entries, because `std::map` does not move its nodes.

Absolute times are not worth asserting, since they depend on the machine. What is worth checking in a run is structural: the five steps and the remainder of each column should add up to the total printed above, the three file times should come close to the `read_floor` total, and a run filtered to the sort benchmarks should print zeros in the table instead of failing. The existing summary lines keep their wording and order, with the table inserted directly after the two load, count and sort totals it explains.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -59,22 +60,68 @@
   return db;
 }
 
+constexpr const char* NamesFile = "NAME2.DAT";
+constexpr const char* IndividualsFile = "INDIV2.DAT";
+constexpr const char* MarriagesFile = "MARR2.DAT";
+
+// The steps of load + count + first sort, in the order they run; also the
+// names of the counters that hold their times.
+constexpr const char* LoadStep = "load_names";
+constexpr const char* HeadersStep = "read_use_counts";
+constexpr const char* IndividualsStep = "count_individuals";
+constexpr const char* MarriagesStep = "count_marriages";
+constexpr const char* SortStep = "first_sort";
+
+using Millis = std::map<std::string, double>;  // by step or file name
+
+// Adds up what each step takes over all iterations of a benchmark.
+class StepTimes {
+ public:
+  // Runs work, adds its time to the step's and returns work's result.
+  template <class Work>
+  auto measure(const char* step, const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    millis_[step] += spent.count();
+    return result;
+  }
+  // Hands the times over as counters, in milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    for (const auto& [step, millis] : millis_) {
+      state.counters[step] = benchmark::Counter(millis, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  Millis millis_;
+};
+
+// Opens the file, reads it to its end and returns the number of bytes.
+std::uint64_t readToEnd(FileSystem& fs, const std::string& path,
+                        std::vector<std::uint8_t>& buffer) {
+  std::string error;
+  std::unique_ptr<File> file = fs.open(path, OpenMode::Read, error);
+  std::uint64_t total = 0;
+  std::int64_t got = 0;
+  while (file && (got = file->readAt(total, buffer)) > 0) {
+    total += static_cast<std::uint64_t>(got);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  return total;
+}
+
 void readFloor(benchmark::State& state) {
   PosixFileSystem fs;
+  StepTimes times;
   std::vector<std::uint8_t> buffer(256 * 1024);
   for (auto _ : state) {
-    std::uint64_t total = 0;
-    for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) {
-      std::string error;
-      std::unique_ptr<File> file = fs.open(database().dir + name, OpenMode::Read, error);
-      std::int64_t got = 0;
-      while (file && (got = file->readAt(total, buffer)) > 0) {
-        total += static_cast<std::uint64_t>(got);
-        benchmark::DoNotOptimize(buffer.data());
-      }
-      total = 0;
-    }
-  }
+    for (const char* name : {NamesFile, IndividualsFile, MarriagesFile}) {
+      times.measure(name, [&] { return readToEnd(fs, database().dir + name, buffer); });
+    }
+  }
+  times.report(state);
 }
 
 class CountingProgress : public Progress {
@@ -85,35 +132,49 @@
   std::int32_t last = 0;
 };
 
-// The phase's own work: loading, both counting passes and the first sort.
-bool tally(FileSystem& fs, Progress& progress) {
+// The phase's own work: loading, both counting passes and the first sort,
+// each step timed on its own. A failed step ends it.
+bool tally(FileSystem& fs, Progress& progress, StepTimes& times) {
   NameTable table;
   std::int32_t names = 0, individuals = 0, marriages = 0;
   const std::string& dir = database().dir;
   const TallyPhase phase{fs, dir, table, progress};
-  LoadResult loaded = loadNames(phase, true, names);
-  return loaded.outcome.proceeds() && readUseCounts(fs, dir, individuals, marriages).proceeds() &&
-         countIndividualUses(phase, names, individuals).proceeds() &&
-         countMarriageUses(phase, names, marriages).proceeds() &&
-         table.store().sort(1, names, NameKey) == 0;
+  const auto load = [&] { return loadNames(phase, true, names).outcome.proceeds(); };
+  const auto readCounts = [&] {
+    return readUseCounts(fs, dir, individuals, marriages).proceeds();
+  };
+  const auto countIndividuals = [&] {
+    return countIndividualUses(phase, names, individuals).proceeds();
+  };
+  const auto countMarriages = [&] {
+    return countMarriageUses(phase, names, marriages).proceeds();
+  };
+  const auto sort = [&] { return table.store().sort(1, names, NameKey) == 0; };
+  return times.measure(LoadStep, load) && times.measure(HeadersStep, readCounts) &&
+         times.measure(IndividualsStep, countIndividuals) &&
+         times.measure(MarriagesStep, countMarriages) && times.measure(SortStep, sort);
 }
 
 void loadCountSort(benchmark::State& state) {
   PosixFileSystem fs;
   BenchTerminal term;
   ProgressMeter progress(term);
+  StepTimes times;
   for (auto _ : state) {
-    if (!tally(fs, progress)) state.SkipWithError("the tally failed");
-  }
+    if (!tally(fs, progress, times)) state.SkipWithError("the tally failed");
+  }
+  times.report(state);
   state.counters["presents"] = static_cast<double>(term.presents);
 }
 
 void loadCountSortWithoutMeter(benchmark::State& state) {
   PosixFileSystem fs;
   CountingProgress progress;
+  StepTimes times;
   for (auto _ : state) {
-    if (!tally(fs, progress)) state.SkipWithError("the tally failed");
-  }
+    if (!tally(fs, progress, times)) state.SkipWithError("the tally failed");
+  }
+  times.report(state);
 }
 
 void sortEqualNames(benchmark::State& state) {
@@ -154,15 +215,55 @@
   for (auto _ : state) benchmark::DoNotOptimize(table.store().sort(1, Items, NameKey));
 }
 
-// Keeps every run's figures so the ratio can be printed at the end.
+// Keeps every run's figures so the ratios and the steps can be printed at
+// the end.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) millis[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      const std::string& name = run.run_name.function_name;
+      millis[name] = run.GetAdjustedRealTime();
+      for (const auto& [counter, figure] : run.counters) counters[name][counter] = figure.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> millis;  // per iteration (every unit is ms)
-};
+  std::map<std::string, double> millis;    // per iteration (every unit is ms)
+  std::map<std::string, Millis> counters;  // by benchmark, then by counter
+};
+
+// Where the time of load + count + first sort goes: each step with the
+// meter and with the counting Progress, beside the floor of the file it
+// reads. The last row makes each column add up to its total.
+void printSteps(Collector& collector) {
+  struct Row {
+    const char* step;
+    const char* file;  // nullptr: the step reads no file to its end
+  };
+  constexpr Row Rows[] = {{LoadStep, NamesFile},
+                          {HeadersStep, nullptr},
+                          {IndividualsStep, IndividualsFile},
+                          {MarriagesStep, MarriagesFile},
+                          {SortStep, nullptr}};
+  Millis& files = collector.counters["read_floor"];
+  Millis& withMeter = collector.counters["load_count_sort"];
+  Millis& withoutMeter = collector.counters["load_count_sort_counting_progress"];
+  double restWithMeter = collector.millis["load_count_sort"];
+  double restWithoutMeter = collector.millis["load_count_sort_counting_progress"];
+  std::printf("  %-20s %14s %14s %14s\n", "step (ms)", "ProgressMeter", "counting", "read floor");
+  for (const Row& row : Rows) {
+    const double metered = withMeter[row.step];
+    const double counting = withoutMeter[row.step];
+    restWithMeter -= metered;
+    restWithoutMeter -= counting;
+    std::printf("  %-20s %14.3f %14.3f", row.step, metered, counting);
+    if (row.file != nullptr) {
+      const double read = files[row.file];
+      std::printf(" %14.3f  (counting: %.1fx the floor)", read, read > 0 ? counting / read : 0.0);
+    }
+    std::printf("\n");
+  }
+  std::printf("  %-20s %14.3f %14.3f\n", "outside the steps", restWithMeter, restWithoutMeter);
+}
 
 }  // namespace
 
@@ -200,6 +301,7 @@
               withMeter, floor > 0 ? withMeter / floor : 0.0);
   std::printf("load + count + first sort, counting Progress:  %10.3f ms  (%.1fx the floor)\n",
               withoutMeter, floor > 0 ? withoutMeter / floor : 0.0);
+  printSteps(collector);
   std::printf("sort of %d equal names:                     %10.3f ms\n", Items,
               collector.millis["sort_65535_equal_names"]);
   std::printf("sort of %d names, 20000 of them equal:      %10.3f ms\n", Items,
